The compose tests type a single accented character, the acute e, so a fault that affects another dead accent, or an accent that lingers after its letter, passes unnoticed. Please cover the grave, circumflex, tilde and diaeresis accents as well, each with a letter that forms a Latin-1 character. For each of these accents, also check that the same letter typed alone afterwards arrives plain. The existing check that a plain x still comes through should also notice a stray key that follows shortly after it. The current expectations must all remain.

Both tests that compose something type the same pair, `XK_dead_acute` and then `XK_e`, and expect the single key 0xE9. That proves that the input method is open and that one composition reaches the control. It says nothing about other accents, so a translation that handled 0xE9 correctly and mangled a different accented character would still pass. The characters come from the locale's compose table, and a few more entries from it make the check considerably stronger.

The second gap is what happens after a composition. The first test types `XK_x` after the acute e and expects a plain `'x'`, which is a good start, but x is not the letter that has just been composed. The more telling question is whether the same letter, typed alone, comes back plain. If the composed text or the dead key's state were reused, repeating the letter is where I would expect it to show.

There is also a small weakness in that x check. It pumps until `c.keys` is not empty and compares at once, while the composed check pumps another 30 ms before it compares. Suppose the control got `'x'` and then a stray key 10 ms later. The present lines would normally compare `{ 'x' }` with `{ 'x' }` and pass. With the extra 30 ms, the stray key is in the recorder by the time of the comparison, and the check fails as it should.

All of this is one sequence: clear the recorder, type some keys, wait for the first result, let the rest arrive, and read the keys. Writing it out for each accent and each plain letter would repeat it many times, so I put it in a helper, `KeysAfterTyping`, which takes the recorder and a list of keysyms. Because it takes a list, a dead key with its letter and a letter alone go through the same code with the same wait. The two existing tests use it too, so the settling rule for typed keys exists once. The expected values in them stay 0xE9 and `'x'`, and the second test keeps its `ASSERT_EQ`, since queueing commits of a composed text makes no sense when the composition failed.

For the new cases I choose a small table over one test per accent. The setup is the same for all of them, and typing them into one window is itself useful, because each composition after the first starts in an input context that has already finished another. The table holds grave with a for 0xE0, circumflex with o for 0xF4, tilde with n for 0xF1 and diaeresis with u for 0xFC. Each failure message carries the dead key's name from `XKeysymToString`, so a broken row can be identified without counting iterations.

I stay within Latin-1 on purpose. The acute e already shows that a character of that range arrives as its own code. A caron over s would be 0x161, and controls have a separate flag for Unicode keys, so what a plain recorder gets for such a character still has to be checked. I also leave out capitals: they need Shift between the dead key and the letter, and the recorder may journal the modifier key as well, which would blur what the test is about. Both are better treated as questions of their own.

Taking the first row as an example, the present tests never type `XK_dead_grave`, so they give no answer for it at all. In the new test, `XK_dead_grave` followed by `XK_a` must leave exactly `{ 0xE0 }`, and `XK_a` alone must then leave exactly `{ 0x61 }`. If the accent stuck to the context, the second comparison would see something other than 0x61, or time out with an empty list, and fail either way. The whole vector is compared, so a dead key delivered as a key of its own would also be caught.

The test server's key map lacks dead keys, so each of the four has to be placed on a spare keycode. `MapSpareKey` does that and waits until the dispatcher knows the map. I map them all before the window opens, in the same order of steps as the existing tests, so that no key map change falls between typed keys. This needs four free keycodes instead of one; a standard map probably has that many, and the assertion names the accent if it does not.

The plain letter's expected value can be taken from its keysym, because the keysyms of lower-case ASCII letters equal their character codes; only a cast to `dword` is needed. The cost is modest: eight calls of the helper, each with a 30 ms settling wait, add about a quarter of a second when everything works. Using `std::initializer_list` directly calls for its header next to the other standard ones.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,6 +15,18 @@
 using namespace QorTest;
 
 using ComposeTest = PrivateDisplayTest;
+
+// Types the keys one after another and returns what c got for them, with anything that
+// follows the first key it got within a moment.
+std::vector<dword> KeysAfterTyping(InputRecorder& c, std::initializer_list<KeySym> typed)
+{
+    c.keys.clear();
+    for(KeySym key : typed)
+        TypeKey(key);
+    PumpUntil([&] { return !c.keys.empty(); });
+    PumpFor(30);
+    return c.Keys();
+}
 
 TEST_F(ComposeTest, DeadKeyAndLetterGiveTheAccentedCharacter)
 {
@@ -28,16 +41,43 @@
         ASSERT_TRUE(window.IsOpen());
         WindowMapEntry* e = GetWindowMapEntry(c);
         ASSERT_TRUE(e && e->xic) << "the window got no input context";
-        TypeKey(XK_dead_acute);
-        TypeKey(XK_e);
-        PumpUntil([&] { return !c.keys.empty(); });
-        PumpFor(30);
-        EXPECT_EQ(c.Keys(), std::vector<dword>{ 0xE9 });
+        EXPECT_EQ(KeysAfterTyping(c, { XK_dead_acute, XK_e }), std::vector<dword>{ 0xE9 });
         // Plain letters still come through the input context.
-        c.keys.clear();
-        TypeKey(XK_x);
-        PumpUntil([&] { return !c.keys.empty(); });
-        EXPECT_EQ(c.Keys(), std::vector<dword>{ 'x' });
+        EXPECT_EQ(KeysAfterTyping(c, { XK_x }), std::vector<dword>{ 'x' });
+    }
+    CloseInputMethod();
+}
+
+// The other accents compose too, one after another in the same window, and each is spent on
+// its letter: the same letter typed alone afterwards is plain.
+TEST_F(ComposeTest, OtherAccentsComposeWithOneLetterOnly)
+{
+    struct AccentCase {
+        KeySym dead_key;
+        KeySym letter;
+        dword character;
+    };
+    const AccentCase cases[] = {
+        { XK_dead_grave, XK_a, 0xE0 },
+        { XK_dead_circumflex, XK_o, 0xF4 },
+        { XK_dead_tilde, XK_n, 0xF1 },
+        { XK_dead_diaeresis, XK_u, 0xFC },
+    };
+    LocaleScope locale("en_US.UTF-8");
+    ASSERT_TRUE(locale.ok);
+    ASSERT_TRUE(OpenInputMethod());
+    for(const AccentCase& a : cases)
+        ASSERT_TRUE(MapSpareKey(a.dead_key)) << XKeysymToString(a.dead_key);
+    {
+        InputRecorder c;
+        OpenInput window(c, Rect(Point(20, 20), Size(120, 80)));
+        ASSERT_TRUE(window.IsOpen());
+        for(const AccentCase& a : cases) {
+            EXPECT_EQ(KeysAfterTyping(c, { a.dead_key, a.letter }), std::vector<dword>{ a.character })
+                << XKeysymToString(a.dead_key);
+            EXPECT_EQ(KeysAfterTyping(c, { a.letter }), std::vector<dword>{ dword(a.letter) })
+                << "after " << XKeysymToString(a.dead_key);
+        }
     }
     CloseInputMethod();
 }
@@ -56,11 +96,7 @@
         ASSERT_TRUE(window.IsOpen());
         WindowMapEntry* e = GetWindowMapEntry(c);
         ASSERT_TRUE(e && e->xic);
-        TypeKey(XK_dead_acute);
-        TypeKey(XK_e);
-        PumpUntil([&] { return !c.keys.empty(); });
-        PumpFor(30);
-        ASSERT_EQ(c.Keys(), std::vector<dword>{ 0xE9 });
+        ASSERT_EQ(KeysAfterTyping(c, { XK_dead_acute, XK_e }), std::vector<dword>{ 0xE9 });
         c.keys.clear();
         // Two commits of the composed text, queued as the input method queues them.
         XEvent commit = {};
